The code that colours the strip and the examples area repeats the same palette steps each time. `SetMyColor` also shows its strip colour only because the constructor has turned on background filling for that label. Give each of these colourings a single short statement that does not depend on setup elsewhere, so that a colour is easy to change safely. The window must look exactly as it does today.

Three pieces of code follow one pattern: copy a label's palette, set `QPalette::Window` on the copy, and hand the copy back with `setPalette`. The constructor does this for `picLogo` and `Picture1`, and `SetMyColor` does it for `picLogo` again. The local names `navy`, `white` and `strip` hide that the steps are the same. There is also a hidden link. A label paints its `Window` colour over its rectangle only when `autoFillBackground` is on, and `SetMyColor` leaves that to the constructor and needs a comment to say so.

I put the pattern into two small functions in the unnamed namespace. `setPaletteColor` changes one role of a control's palette and keeps the rest. `fillBackground` turns on `autoFillBackground` and then sets the `Window` role through `setPaletteColor`. The second function ties together the two settings that only work as a pair. Two functions are justified because `Picture1` also needs `WindowText` set to black, which is not a background fill. The class declaration does not have to change, because neither function needs access to the form itself.

`SetMyColor` already calls `setForeColor` for `Label4`, so that call looks like a candidate for the black text of `Picture1` as well. It probably sets the same role, but that would have to be checked in its body first, and this work should not alter how the text is coloured. Setting `QPalette::WindowText` directly keeps the present effect. A style sheet would be another way to colour the labels, but it brings its own rules for precedence over palettes, which is a needless risk here.

For the strip, `platform::oleColor(0x800000)` gives blue 128 with no red or green. Under the present lines `picLogo` ends up with that `Window` colour and with filling on, and `fillBackground` gives the same two results. If an opener then passes a `stripColor` of `QColor(200, 0, 0)`, the `Window` colour becomes that red both before and after, and the call that turns filling on changes nothing because it is on already. For `Picture1`, the palette is now set twice instead of once. The second call starts from the palette that already holds white, so the label still ends with a white `Window` and a black `WindowText`.

The comment about OLE colours stays beside the number it explains. The comment in `SetMyColor` has to lose its reference to the constructor, since the fill no longer rests on it, but the remark that the colour shows where the picture does not cover the strip is still useful. A test should pin down the `Window` colour and `autoFillBackground()` of both labels after construction, together with the black `WindowText` of `Picture1`. It should then call `SetMyColor` and check that `picLogo` has the new `Window` colour, still fills its background, and carries the pixmap that was passed.

@@ -32,6 +32,20 @@
     {"Alpha pager with a PIN", "PIN @ the paging company's domain", "1234567@alpha.paging-co.example"},
 };
 
+// Sets one colour of a control's palette and keeps the others.
+void setPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
+// Fills a control's rectangle with a colour. The Window colour of a child control shows only with
+// autoFillBackground on, so the two are set together.
+void fillBackground(QWidget* control, const QColor& color) {
+    control->setAutoFillBackground(true);
+    setPaletteColor(control, QPalette::Window, color);
+}
+
 }  // namespace
 
 frmExWireless::frmExWireless(QWidget* parent)
@@ -47,11 +61,8 @@
 
     // The design's colours: a navy strip on the left and the examples on white.
     picLogo->setGeometry(0, 0, twips(350), height());
-    picLogo->setAutoFillBackground(true);
-    QPalette navy = picLogo->palette();
     // An OLE colour holds blue in its high byte: 0x800000 is blue 128 with no red or green.
-    navy.setColor(QPalette::Window, platform::oleColor(0x800000));
-    picLogo->setPalette(navy);
+    fillBackground(picLogo, platform::oleColor(0x800000));
     picLogo->setCursor(Qt::PointingHandCursor);
 
     place(Label4, 420, 60, 5760, 570);
@@ -65,11 +76,8 @@
     // The bottom edge falls at 660 + 7995 = 8655 against a window height of 8610, the right edge
     // at 6255 against 6225.
     place(Picture1, 360, 660, 5895, 7995);   // as designed, a little past the client area
-    Picture1->setAutoFillBackground(true);
-    QPalette white = Picture1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    Picture1->setPalette(white);
+    fillBackground(Picture1, Qt::white);
+    setPaletteColor(Picture1, QPalette::WindowText, Qt::black);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setMargin(8);
     Picture1->setWordWrap(true);
@@ -94,11 +102,8 @@
                                const QColor& stripColor) {
     setBackColor(backColor);
     setForeColor(Label4, captionForeColor);
-    // The new colour shows because the constructor turned on autoFillBackground for the strip; it
-    // stays visible wherever the picture does not cover it.
-    QPalette strip = picLogo->palette();
-    strip.setColor(QPalette::Window, stripColor);
-    picLogo->setPalette(strip);
+    // The colour stays visible wherever the picture does not cover the strip.
+    fillBackground(picLogo, stripColor);
     picLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picLogo->setPixmap(sideLogo);
 }
